Disabled controls in skinned dialogs still react as if they could be used. The shared hover helpers let a disabled control become, or stay, its dialog's hot control, so it can be painted as hot. The border drawn round framed controls ignores the enabled state too: a disabled edit or list can show the accent border, its resting border is as strong as an enabled one's, and the ring behind it is always white even where the disabled field is another colour. Disabled controls should not count as hot, and their borders should look fainter and match the field. Enabled controls must look as they do now.

The shared hover and border code never asks whether a control is enabled. TakeHover stores whichever control it is given as the hot one, IsHotControl compares only the family and the index, and PaintFrameRing chooses its border from the `focused` and `hot` arguments alone. A disabled control can therefore be lit in the accent colour, which tells the user that it will respond when it will not.

There are two ways into this state. One is a control that becomes disabled while the mouse is on it: nothing in IsHotControl notices, so the next paint still reports it as hot. The other is the mouse reaching a control that is already disabled. Qt withholds mouse button and key events from a disabled widget, but Enter and Leave probably still reach an event filter, so TakeHover has to expect such a control as well.

The border has a problem of its own even without hover. PaintFrameRing clears its image to opaque white and then draws either an accent line or black at `alphas.cold`. A disabled edit at rest therefore gets exactly the line of an enabled one. If the palette gives disabled fields a grey base, the white ring also stands out between that line and the grey contents kept by `inner`.

The combo-box and check-box painters both ask IsHotControl, the edit and list skins draw their borders through PaintFrameRing, and the track bar takes its hover through TakeHover. That makes these three functions the right place for the rule. Checking the enabled state in each family would repeat one condition many times, and a family added later could easily miss it.

In IsHotControl I add `control->isEnabled()` to the conjunction, after the test of `dialog`. A non-null `dialog` implies a non-null control, because ControlDialog returns null for a null control, so the call is safe. The stored hover state is left alone here. If a control is disabled and enabled again while the mouse rests on it, it counts as hot again at once, which is correct.

TakeHover needs more than a refusal. If it simply returned early, a control that was hot before would remain in `hotIndex` although the mouse is now on another one. Today the disabled control at least displaces it. So for a disabled control I set `dialog->hotIndex` to 0, which is the value for no hot control since indexes start at 1, and return false because this control needs no hover repaint.

Take a dialog whose `hotIndex` is 1 and a disabled combo box with list index 2. Under the present lines, TakeHover stores 2 in `hotIndex` and returns true, and IsHotControl for that combo box is then true. Under the new lines `hotIndex` becomes 0, the result is false, and IsHotControl is false. Once the combo box is enabled, the next TakeHover finds 0 instead of 2, so it takes the hover and returns true as usual.

For the border I separate choosing the look from drawing it. A small state has four values: cold, focused, hot and disabled. Disabled is tested first, so it wins over both flags that the caller passes. This matters because those flags probably come from the control's record and may still say hot or focused after the control has been disabled. Each state then gives a fill colour, a line colour, a pen width and an inset, and PaintFrameRing draws from those four values.

Adding a third branch to the existing `if (hot)` would also work, but the fill colour now depends on the state too, so the same condition would appear twice, once before GraphicsClear and once before the pen. With one look value there is a single decision and a single DrawRectangle call. Its size is the control's size less the inset and one more pixel: with inset 1 that is `w - 2`, and with inset 0 it is `w - 1`. Both match the present calls exactly.

The disabled line is black at half of `alphas.cold`. I derive it from the family's own value instead of adding a field to BorderAlphas, because the callers already supply that structure with two values, and the proportion between families stays intact. Edits pass 80 and so get 40, while lists pass 90 and get 45.

The fill of a disabled ring has to follow what the control paints inside it. For an edit or a spin box that is the Base role of the disabled palette group. For a scroll area the contents lie on the viewport, so I use the viewport's palette and its background role, which covers a view whose role has been changed. A style sheet can still paint something the palette does not know about, and in that case the ring follows the palette only.

A palette colour may also be translucent. `QColor::rgb()` returns an opaque value, so a fully transparent base, whose components are all zero, would come out as solid black. In that case I fall back to the white that is used today. The order of bytes needs care too: ToArgb expects 0x00BBGGRR, whereas `rgb()` already returns 0xAARRGGBB, so the palette colour goes to GraphicsClear without passing through ToArgb.

Consider a disabled edit of 100 by 24 pixels with `hot` 1, alphas {180, 80} and a disabled base of 0xF0F0F0. Now it is cleared to 0xFFFFFFFF and gets a 2-pixel accent line of alpha 180 at (1, 1) with size 98 by 22. With the change it is cleared to 0xFFF0F0F0 and gets a 1-pixel line 0x28000000 at (0, 0) with size 99 by 23, which blends to a grey of about 202. The same edit enabled and at rest keeps 0x50000000 on white.

Tests should pin down that a disabled control is refused by TakeHover and leaves `hotIndex` at 0, that disabling a hot control makes IsHotControl false, and that enabling it again restores the answer. For the border, the pixels of a disabled edit should be the same for every combination of `focused` and `hot`, and the three enabled looks should keep their present pixels. Qt updates a widget when its enabled state changes, so I add no extra repaint. Painters that read their own record's `hot` directly still have to be checked separately.

@@ -3,8 +3,10 @@
  * AppendControl records each one in a list of the dialog's SkinnedWindow and stamps the control
  * with properties: its 1-based list index, its dialog number and its procedure. ControlDialog,
  * ControlIndex and RecordIn read those properties back. The hover helpers keep one hot control per
- * dialog in hotIndex, hoverFamily and hoverParent. The painters draw on a background copy and hand
- * it to PresentOutside, which writes it onto the control and releases the copy.
+ * dialog in hotIndex, hoverFamily and hoverParent; a disabled control never counts as hot. The
+ * painters draw on a background copy and hand it to PresentOutside, which writes it onto the
+ * control and releases the copy. PaintFrameRing takes its colours and line from a RingLook, chosen
+ * by whether the control is disabled, hot, focused or none of these.
  */
 #include "skin/engine/control_skin.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QVariant>
 
@@ -30,6 +34,62 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QToolBar *>(widget)
            || qobject_cast<const QLineEdit *>(widget);
+}
+
+// The states a framed control's border tells apart.
+enum class RingState { Cold, Focused, Hot, Disabled };
+
+// How the border of one state is drawn: the ring's fill and the line on top of it.
+struct RingLook {
+    GfxArgb ground;  // opaque
+    GfxArgb line;    // translucent, blended over ground
+    float width;     // of the line, in pixels
+    float inset;     // of the line's centre from the control's outermost pixels
+};
+
+// Disabled comes first: the caller's flags may date from before the control was disabled.
+RingState StateOfRing(const QWidget *control, int focused, int hot)
+{
+    if (!control->isEnabled())
+        return RingState::Disabled;
+    if (hot)
+        return RingState::Hot;
+    return focused ? RingState::Focused : RingState::Cold;
+}
+
+// The colour a disabled control fills its contents with, so that the ring does not stand out
+// from them.
+GfxArgb DisabledGround(const QWidget *control)
+{
+    // The contents of a scroll area lie on its viewport, which may have a role of its own; edits
+    // and spin boxes are filled with Base.
+    auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    const QWidget *surface = area ? area->viewport() : control;
+    const QPalette::ColorRole role = area ? surface->backgroundRole() : QPalette::Base;
+    const QColor colour = surface->palette().color(QPalette::Disabled, role);
+    // rgb() drops the alpha, which would turn a transparent colour into solid black.
+    if (colour.alpha() < 255)
+        return ToArgb(White, 255, false);
+    // Already 0xAARRGGBB and opaque, unlike the 0x00BBGGRR colours ToArgb takes.
+    return colour.rgb();
+}
+
+RingLook LookOfRing(const QWidget *control, RingState state, BorderAlphas alphas)
+{
+    const GfxArgb light = ToArgb(White, 255, false);
+    const GfxArgb accent = ToArgb(SkinEngine::AccentColor, alphas.accent, true);
+    switch (state) {
+    case RingState::Disabled:
+        // Half the family's resting alpha: 40 for a family that rests at 80.
+        return {DisabledGround(control), ToArgb(Black, alphas.cold / 2, true), 1, 0};
+    case RingState::Hot:
+        return {light, accent, 2, 1};
+    case RingState::Focused:
+        return {light, accent, 1, 0};
+    case RingState::Cold:
+        break;
+    }
+    return {light, ToArgb(Black, alphas.cold, true), 1, 0};
 }
 
 }  // namespace
@@ -109,6 +169,12 @@
     // parents still count as a change.
     const bool already = dialog->hotIndex == dialog->currentIndex && dialog->hoverFamily == family
                          && (family != EditFamily || dialog->hoverParent == control->parent());
+    // The mouse is on a control that cannot be hot, so the dialog has no hot control: the one that
+    // was hot before must not stay so. No repaint is due for this control.
+    if (!control->isEnabled()) {
+        dialog->hotIndex = 0;
+        return false;
+    }
     dialog->hotIndex = dialog->currentIndex;
     dialog->hoverFamily = family;
     dialog->hoverParent = control->parent();
@@ -120,7 +186,9 @@
     const SkinnedWindow *dialog = ControlDialog(control);
     // Both family and index must match, since the lists number their entries independently: button
     // 1 and combo 1 are different controls.
-    return dialog && dialog->hoverFamily == family && dialog->hotIndex == ControlIndex(control);
+    // A control disabled under the mouse stays in hotIndex but is not hot until it is enabled again.
+    return dialog && control->isEnabled() && dialog->hoverFamily == family
+           && dialog->hotIndex == ControlIndex(control);
 }
 
 void DropHover(const QWidget *control, ControlSkinRecord *record)
@@ -176,19 +244,15 @@
     QImage *mem = BackgroundUnder(control, control->rect());
     GfxGraphics graphics;
     graphics.CreateFromHDC(mem);
-    // The ring round inner is white (only the ring reaches the screen); cleared whole, as
-    // a fill's edges fall half a pixel inside.
-    graphics.GraphicsClear(ToArgb(White, 255, false));
+    const RingLook look = LookOfRing(control, StateOfRing(control, focused, hot), alphas);
+    // The ring round inner is white, or the field's own colour while disabled (only the ring
+    // reaches the screen); cleared whole, as a fill's edges fall half a pixel inside.
+    graphics.GraphicsClear(look.ground);
     GfxPen pen;
-    // Hot draws a 2-pixel pen centred one pixel in; otherwise a 1-pixel line runs along the outer
-    // edge.
-    if (hot) {
-        pen.CreatePen1(ToArgb(SkinEngine::AccentColor, alphas.accent, true), 2);
-        graphics.DrawRectangle(pen, 1, 1, w - 2, h - 2);
-    } else {
-        pen.CreatePen1(focused ? ToArgb(SkinEngine::AccentColor, alphas.accent, true) : ToArgb(Black, alphas.cold, true), 1);
-        graphics.DrawRectangle(pen, 0, 0, w - 1, h - 1);
-    }
+    pen.CreatePen1(look.line, look.width);
+    // Hot draws a 2-pixel pen centred one pixel in, w - 2 wide; otherwise a 1-pixel line runs along
+    // the outer edge, w - 1 wide.
+    graphics.DrawRectangle(pen, look.inset, look.inset, w - look.inset - 1, h - look.inset - 1);
     graphics.DeleteGraphics();
     // Leaving inner out keeps the control's own contents and scroll bars.
     PresentOutside(control, mem, inner);
